`LoadPicture` mixes the details of reading and rendering a metafile with choosing what a note shows. It also handles an unreadable metafile separately, although a missing picture is already caught further down, and it works out a file extension that metafile notes never use. Please simplify the metafile path so the function reads as a choice between note types. What it shows and returns must stay the same.

The metafile branch of `LoadPicture` declares a `platform::EnhancedMetafile` and a `message` string, loads the file, returns false if that fails, and then renders the image with each side clamped to at least 1. Only the resulting `m_picture` and the `m_smooth` flag concern the viewer; the rest is a conversion from a file name to a `QImage`. The failure return inside the branch also repeats work, because the `m_picture.isNull()` check after both branches already returns false for a picture that could not be obtained.

I move the conversion into a function in the unnamed namespace that takes the file name and returns a `QImage`, null when the metafile is refused. It needs no member of the widget, so a free function is enough and the class declaration stays as it is. The bitmap branch is different: it records the path of the converted TIFF in `m_convertedTiff`, so extracting it the same way would mean passing that member in to be modified. I leave that branch inline. The `extension` variable moves into it, since only the TIFF and JPEG tests read it.

Take a metafile whose pixel size is 300 x 200. Today the branch calls `RenderMetafile` with 300 and 200, and the new function passes the same two numbers. With a pixel size of 0 x 0, both forms pass 1 and 1. For a file that `LoadFromFile` refuses, the present code returns false inside the branch; the new code assigns a null image to `m_picture`, reaches the `isNull()` check and returns false there. The message text is discarded in both cases.

One internal difference follows from this. After a refused metafile, `m_smooth` is now false, whereas today it keeps its earlier value. That flag only matters when there is a picture to draw, and a later successful load sets it again in whichever branch it takes. `Draw` probably ignores a null picture, as a resize can happen before anything is loaded, but I still have to confirm that. `m_jpeg` is reset before the branches, so a refused metafile leaves it false as before. The comment at the null check needs to mention refused metafiles, because that check is now where they are turned away.

Callers should notice nothing: the signature and the return values of `LoadPicture` stay as they are, and the note window that creates the viewer and asks it for `RichText()` is unaffected. A test should load a valid metafile as note type 10 and expect true, with `Picture()` having the metafile's own pixel size. It should then load a damaged file with the same note type and expect false with a null `Picture()`, preferably after a successful load, so that a leftover picture would be detected. A bitmap load following the refused metafile would confirm that the viewer recovers.

@@ -30,6 +30,16 @@
     // "b/c", which matches no known extension.
     const size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? std::string() : LowerText(file.substr(dot + 1));
+}
+
+// The metafile rendered once at its own pixel size, at least 1 x 1; resizing then scales this
+// image. A null image when the file cannot be read or is refused.
+QImage MetafilePicture(const std::string& file) {
+    platform::EnhancedMetafile metafile;
+    std::string message;
+    if (!metafile.LoadFromFile(file, message))
+        return QImage();
+    return RenderMetafile(metafile, std::max(1, metafile.PixelWidth()), std::max(1, metafile.PixelHeight()));
 }
 
 } // namespace
@@ -78,18 +88,11 @@
     m_jpeg = false;
     if (!FileIsThere(file))
         return false;
-    const std::string extension = LowerExtension(file);
     if (noteType == kMetafileNote) {
-        platform::EnhancedMetafile metafile;
-        std::string message;
-        if (!metafile.LoadFromFile(file, message))
-            return false;
-        // The metafile is rendered once at its own pixel size, at least 1 x 1, and resizing then
-        // scales this image.
-        m_picture =
-            RenderMetafile(metafile, std::max(1, metafile.PixelWidth()), std::max(1, metafile.PixelHeight()));
+        m_picture = MetafilePicture(file);
         m_smooth = false; // metafiles are drawn, not stretched
     } else if (noteType == kBitmapNote) {
+        const std::string extension = LowerExtension(file);
         std::string source = file;
         if (extension == "tif" || extension == "tiff") {
             // The path is set at the first TIFF and kept: later ones overwrite the same file, and
@@ -104,7 +107,8 @@
         m_smooth = true;
         m_jpeg = extension == "jpg" || extension == "jpeg";
     }
-    // Catches a file that did not decode as well as a note type that neither branch handles.
+    // Catches a metafile that was refused and a bitmap that did not decode, as well as a note type
+    // that neither branch handles.
     if (m_picture.isNull())
         return false;
     if (m_jpeg)
